The recordset test for Clng filters InvoiceLine for invoice 7 alone, so it shows that lines with a half or a text in InvoiceNo are left out, but not where they belong. A filter that lost such lines altogether would pass. The test should also show that 6.5 is found under invoice 6 and 7.5 under invoice 8, and that a text number does not turn up under invoice 0.

clngSelectsTheLinesOfOneInvoiceThroughTheIndex inserts six lines and opens one recordset with the condition Clng(InvoiceNo) = ? and the parameter 7. The lines with 6.5, 7.5 and 'x' serve purely as rows that must be absent. That rules out truncating 7.5 to 7 or rounding 6.5 up to 7, but absence from invoice 7 is weak evidence of what Clng gives for a stored value. If it gave null for both fractions, the result would still be the lines 1 and 2. If it gave 0 for 'x', the result would be the same again, because 0 does not equal 7 either.

The checks on single values probably catch such errors for literals, but this test is about values that come out of the InvoiceNo column. I therefore want to ask the same rows for several invoices. A data function suits this better than further recordsets opened in one body: the file already works that way for the single values, and a failure then names the data row that went wrong. The check for invoice 7 stays as one of the data rows, and the query plan check simply runs with each of them.

The present rows give LineNo 9 to all three odd lines, so a result of 9 would not say which of them was found. I give 6.5 the number 3 and 'x' the number 5, and I let 7.5 take number 1 and 8 take number 4. Invoice 8 then expects 1 and 4, which is the order of insertion and also the order by InvoiceNo, so the expectation does not hang on which of the two the engine follows. The 7.5 line then sits between the two lines of invoice 7, so that selection still has to skip a row.

For invoice 6 the present test has no expectation at all; the new one expects line 3, since 6.5 goes to the even 6. For invoice 0 it expects an empty list, since 'x' becomes null and null equals nothing. With a Clng that read text as 0, line 5 would appear there and the comparison would fail, whereas the present lines would let it through.

The empty result needs some care. The loop begins with MoveFirst, and on a recordset without rows that call may well be refused; I have not checked what it does. Walking the rows only when rowCount() is above zero avoids depending on it, and it keeps the walk with MoveFirst, MoveNext and atEOF for the invoices that have lines. The final comparison stands outside that condition, so an unexpectedly empty recordset still fails against a non-empty expectation.

@@ -21,6 +21,7 @@
 private slots:
     void clngRoundsHalfToEven_data();
     void clngRoundsHalfToEven();
+    void clngSelectsTheLinesOfOneInvoiceThroughTheIndex_data();
     void clngSelectsTheLinesOfOneInvoiceThroughTheIndex();
 };
 
@@ -59,23 +60,38 @@
     }
 }
 
+void TestEngineFunctions::clngSelectsTheLinesOfOneInvoiceThroughTheIndex_data()
+{
+    QTest::addColumn<int>("invoiceNo");
+    QTest::addColumn<QList<int>>("lineNumbers");
+    // 6.5 rounds to 6 and 7.5 to 8; both are left out of invoice 7.
+    QTest::newRow("no half goes to the odd number") << 7 << QList<int>({ 1, 2 });
+    QTest::newRow("half from above") << 6 << QList<int>({ 3 });
+    QTest::newRow("half from below") << 8 << QList<int>({ 1, 4 });
+    // Clng('x') is null, which equals no number, so that line is not found under 0 either.
+    QTest::newRow("text is not zero") << 0 << QList<int>();
+}
+
 void TestEngineFunctions::clngSelectsTheLinesOfOneInvoiceThroughTheIndex()
 {
+    QFETCH(int, invoiceNo);
+    QFETCH(QList<int>, lineNumbers);
     TempDatabase db;
     auto database = Database::OpenDatabase(db.file());
-    // Clng('x') is null, and null never equals 7, so that line is left out as well.
     database->execute(QStringLiteral("INSERT INTO InvoiceLine (InvoiceNo, LineNo) VALUES "
-                                     "(7, 1), (8, 1), (7, 2), (6.5, 9), (7.5, 9), ('x', 9)"));
+                                     "(7, 1), (7.5, 1), (7, 2), (6.5, 3), (8, 4), ('x', 5)"));
     auto lines = database->OpenRecordset(RecordSource { QStringLiteral("InvoiceLine"),
                                                         QStringLiteral("Clng(InvoiceNo) = ?"),
-                                                        { 7 },
+                                                        { invoiceNo },
                                                         {} });
     QList<int> numbers;
-    for (lines->MoveFirst(); !lines->atEOF(); lines->MoveNext()) {
-        numbers.append(lines->value(QStringLiteral("LineNo")).toInt());
+    // A recordset without rows has no first record to move to.
+    if (lines->rowCount() > 0) {
+        for (lines->MoveFirst(); !lines->atEOF(); lines->MoveNext()) {
+            numbers.append(lines->value(QStringLiteral("LineNo")).toInt());
+        }
     }
-    // 6.5 rounds to 6 and 7.5 to 8; both are left out.
-    QCOMPARE(numbers, QList<int>({ 1, 2 }));
+    QCOMPARE(numbers, lineNumbers);
 
     Statement plan(database->connection()->handle(),
                    QStringLiteral("EXPLAIN QUERY PLAN SELECT * FROM InvoiceLine WHERE "
